When the lithology dialog tests fail, they often say little about why. A wrong pattern colour is reported as a decimal number, and a differing example picture or pattern list has no readable description. A missing table cell, a short list or an unexpected dialog stops the test with a crash or an exception instead of a reported failure. Failures in the style, example picture, row background and batch settings checks should name the entry, colour, cell or dialog that is wrong. No check may be weakened, and the tests must still pass with the dialogs as they are.

The assertions in these tests check the right things, but several of them report badly or cannot report at all. Two weaknesses are mixed together. Some checks compare values that have no useful printed form, and others dereference or index something before establishing that it exists. Both matter only when the dialog misbehaves, which is exactly when the output has to be useful.

The colour checks show the first weakness. After the pattern colour is picked, the test compares `VeinVeinClr` with `0x030201u`. If red and blue were swapped, the entry would hold 0x010203, and gtest would print the two unsigned integers as 66051 and 197121. The comment directly above warns about precisely this swap, yet nobody recognises it from those decimal numbers. They would have to be converted to hexadecimal by hand first.

With the new check, the same mistake gives one message that contains the whole entry twice, once as it is and once as it should be. The stroke reads 0x010203 in the first and 0x030201 in the second, next to pattern 5 and back 0xe66e78. The swapped bytes are visible at once. The message also shows whether the code, the name or the other style fields are what the reader expects.

Pictures and whole pattern lists are worse off. `DHLithyPattern` has an equality operator but its header declares nothing that prints it, so `EXPECT_EQ(d->m_patterns, before)` probably falls back to a dump of object bytes. `QImage` is in the same position. A reader learns that something differs, but not which entry, which field or which pattern.

The second weakness shows in the table checks. `d->m_table->item(0, 2)->text()` dereferences the returned pointer directly, and `QTableWidget::item` returns null for a cell that was never set. The background loop does the same for three columns of two rows. A dialog that forgets to fill column 1 would therefore crash the test program at that cell, and the tests that come after it in the same process would not run.

For that case the background helper looks at columns 0, 1 and 2 of a row and stops at the first problem. If row 0 lacks the cell in column 1, the message says that row 0 has no cell in column 1. If the cell exists but is still white, the message gives #ffffff and the wanted #c0c0c0. The pattern name in column 2 is read through `Column`, which already turns a missing item into an empty text, together with `value(0)`, which is safe on an empty list.

Indexing needs guards as well. `m_patterns[0]` is read many times after row 0 is clicked, and the batch test reads entries 0 to 2. I want a fatal size assertion before those reads, because a nonfatal one would report the wrong size and then run into the invalid access anyway. In the row style test the tables have to hold two rows and two entries, which follows from the two different codes written just above. In the batch test the saved list has to hold three.

The batch scripts have their own trap. Each casts the opened dialog to `CDlg3DDHLithyBatchSet&`, so any other dialog makes the cast throw `std::bad_cast` from inside the script's callback, without saying which dialog appeared. A pointer cast lets the script record a failure with the window title and answer Rejected. A fatal gtest assertion is not an option there, because those macros need a function that returns void and the callback returns an int.

The second script also selects items 0 and 2 of the unselected list right after a nonfatal count check. With two codes in that list, `item(2)` would be null and the next call would go through a null pointer. I keep the count check and leave the callback with Rejected when the count is not 3. I also report a refused `OnApply`, together with the number of selected codes, because today a refusal only shows up later as wrong draw flags.

I considered giving gtest a `PrintTo` function for `DHLithyPattern`, which would improve the existing `EXPECT_EQ` calls without touching them. It would have to live in the namespace of the type to be found. If another test file linked into the same program prints the same type without seeing it, the two would instantiate gtest's printer differently and break the one-definition rule. Local helpers that return `::testing::AssertionResult` avoid that risk and work with plain `EXPECT_TRUE`.

Those helpers must not loosen anything. The list comparison still uses the vector's own equality and the picture comparison still uses `QImage` equality, so the message text is built only after a mismatch. The style helper compares draw flag, pattern, stroke and back together, which is stricter than the single-field checks it replaces. After the background pick, for example, it also confirms that the stroke is still 0x030201 and the pattern is still 5.

The final batch check can become stricter in the same way. The script turns off the pattern, pattern colour and back colour boxes, yet afterwards only the three draw flags are compared. Building the expected list from `before`, with draw flags 0, 1 and 0, also pins down that names, patterns and colours stay as they were. The batch dialog's header promises exactly this: it writes only the ticked properties into the selected entries.

Two smaller checks fit the same purpose. The accepted batch run should verify the titles of the opened dialogs just as the cancelled run does, so a dialog that never opens is reported as such and not only as unchanged flags. The grey background after the batch is checked on three columns of row 0 instead of only the first. The dialog paints whole rows according to the draw flag, so this should hold today.

None of this needs a change outside the tests, and none of the expected values is new in substance. What has to be confirmed is that the tests still pass as they stand. It is also worth breaking one expected colour temporarily and reading the resulting message, because the failure branches do not run while everything is correct. The hexadecimal text is padded to six digits, so small test colours such as 7 appear as 0x000007 and line up with the full ones.

@@ -61,6 +61,83 @@
     for (int r = 0; r < table.rowCount(); ++r)
         texts.push_back(table.item(r, column) ? table.item(r, column)->text() : QString());
     return texts;
+}
+
+// The helpers below say in words what differs when a check fails. Colours are written in
+// hexadecimal, 0x00BBGGRR as everywhere in this file, because swapped bytes cannot be seen in a
+// decimal number.
+std::string ColorText(std::uint32_t color)
+{
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string Described(const dh::DHLithyPattern& e)
+{
+    return '"' + e.VeinID.toStdString() + "\" named \"" + e.VeinstrCode.toStdString() + "\", draw "
+        + std::to_string(e.VeinstrDraw) + ", pattern " + std::to_string(e.VeinVeinID) + ", stroke "
+        + ColorText(e.VeinVeinClr) + ", back " + ColorText(e.VeinBackClr);
+}
+
+::testing::AssertionResult HasStyle(const dh::DHLithyPattern& e, int draw, int pattern, std::uint32_t stroke,
+                                    std::uint32_t back)
+{
+    dh::DHLithyPattern wanted = e;
+    wanted.VeinstrDraw = draw;
+    wanted.VeinVeinID = pattern;
+    wanted.VeinVeinClr = stroke;
+    wanted.VeinBackClr = back;
+    if (e == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is " << Described(e) << "\nbut should be " << Described(wanted);
+}
+
+// Lists every position at which the two lists differ.
+::testing::AssertionResult SamePatterns(const std::vector<dh::DHLithyPattern>& actual,
+                                        const std::vector<dh::DHLithyPattern>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string is = i < actual.size() ? Described(actual[i]) : std::string("missing");
+        const std::string wanted = i < expected.size() ? Described(expected[i]) : std::string("missing");
+        if (is != wanted)
+            result << "\nentry " << i << " is " << is << "\nbut should be " << wanted;
+    }
+    return result;
+}
+
+// Looks at the three columns of the row; a cell without an item is a failure, not a crash.
+::testing::AssertionResult RowHasBackground(const QTableWidget& table, int row, const QColor& color)
+{
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        if (!item)
+            return ::testing::AssertionFailure() << "row " << row << " has no cell in column " << c;
+        const QColor shown = item->background().color();
+        if (shown != color)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << c << " is "
+                                                 << shown.name().toStdString() << ", not " << color.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsPattern(const QImage& shown, int pattern, std::uint32_t stroke, std::uint32_t back)
+{
+    if (shown == dh::LithologyPatternImage(pattern, stroke, back))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the example, " << shown.width() << " x " << shown.height()
+                                         << " pixels, is not " << dh::LithologyPatternName(pattern).toStdString()
+                                         << " with stroke " << ColorText(stroke) << " and back " << ColorText(back);
+}
+
+// Null, with a failure that names the dialog, when another dialog than the batch settings opened.
+CDlg3DDHLithyBatchSet* BatchDialog(QDialog& dialog)
+{
+    auto* batch = dynamic_cast<CDlg3DDHLithyBatchSet*>(&dialog);
+    if (!batch)
+        ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString() << "\" opened instead of the batch settings";
+    return batch;
 }
 
 class LithologyCodesTest : public intervaldlg_test::IntervalDialogTest {
@@ -166,16 +243,10 @@
     patterns[0].VeinstrDraw = 0;
     dh::MergeLithologyCodes(db.get(), kCode, -1, patterns, 0xAA, 0xBB);
     ASSERT_EQ(patterns.size(), 2u);
-    EXPECT_EQ(patterns[0].VeinstrDraw, 0);
-    EXPECT_EQ(patterns[0].VeinVeinID, 3);
-    EXPECT_EQ(patterns[0].VeinVeinClr, 7u);
-    EXPECT_EQ(patterns[0].VeinBackClr, 8u);
+    EXPECT_TRUE(HasStyle(patterns[0], 0, 3, 7, 8));
     EXPECT_EQ(patterns[0].VeinstrCode, QString()); // no name column: empty names
     EXPECT_EQ(patterns[1].VeinID, QStringLiteral("5"));
-    EXPECT_EQ(patterns[1].VeinstrDraw, 1);
-    EXPECT_EQ(patterns[1].VeinVeinID, 0);
-    EXPECT_EQ(patterns[1].VeinVeinClr, 0xAAu);
-    EXPECT_EQ(patterns[1].VeinBackClr, 0xBBu);
+    EXPECT_TRUE(HasStyle(patterns[1], 1, 0, 0xAA, 0xBB));
 }
 
 // The list is carried from one merge to the next, so the later steps also show that entries
@@ -265,6 +336,9 @@
 {
     auto db = IntervalTable(dir.File("lith.zdb"), kColumns, {{"H1", 0, 1, {"2.50", "Clay"}}, {"H1", 1, 2, {"GR", "x"}}});
     auto d = Open(db.get());
+    // Entry 0 and row 0 are read directly below, so a short list has to end the test here.
+    ASSERT_EQ(d->m_patterns.size(), 2u);
+    ASSERT_EQ(d->m_table->rowCount(), 2);
     d->ClickRow(0);
     EXPECT_EQ(d->m_current, 0);
     EXPECT_TRUE(d->m_drawLithology->isChecked());
@@ -272,45 +346,41 @@
     EXPECT_EQ(Column(*d->m_table, 0).first(), QStringLiteral("2.5"));
     EXPECT_EQ(d->m_name->text(), QStringLiteral("Clay"));
     EXPECT_EQ(d->m_patternStyle->currentText(), QStringLiteral("Granite"));
-    EXPECT_EQ(d->ExampleImage(), dh::LithologyPatternImage(0, dh::LithologyPatternDefaultStroke(0),
-                                                           dh::LithologyPatternDefaultBack(0)));
+    EXPECT_TRUE(ShowsPattern(d->ExampleImage(), 0, dh::LithologyPatternDefaultStroke(0),
+                             dh::LithologyPatternDefaultBack(0)));
 
     // Granite to Shale: the Shale colours.
     d->m_patternStyle->setCurrentIndex(5);
     d->OnPatternStyleChanged();
-    EXPECT_EQ(d->m_patterns[0].VeinVeinID, 5);
-    EXPECT_EQ(d->m_patterns[0].VeinVeinClr, 0xA8A8A8u);
-    EXPECT_EQ(d->m_patterns[0].VeinBackClr, 0xE66E78u);
+    EXPECT_TRUE(HasStyle(d->m_patterns[0], 1, 5, 0xA8A8A8, 0xE66E78));
     EXPECT_EQ(d->m_patternColorButton->ShownColor(), 0xA8A8A8u);
-    EXPECT_EQ(d->m_table->item(0, 2)->text(), QStringLiteral("Shale"));
-    EXPECT_EQ(d->ExampleImage(), dh::LithologyPatternImage(5, 0xA8A8A8, 0xE66E78));
+    EXPECT_EQ(Column(*d->m_table, 2).value(0), QStringLiteral("Shale"));
+    EXPECT_TRUE(ShowsPattern(d->ExampleImage(), 5, 0xA8A8A8, 0xE66E78));
 
     // A picked colour stays when the same pattern is chosen again.
     zr::ZrUiScript::PushColorAnswer(QColor(1, 2, 3));
     d->OnPatternColor();
     // Red sits in the lowest byte: 1, 2, 3 becomes 3 * 65536 + 2 * 256 + 1 = 0x030201. Reading the
     // value as RGB would swap red and blue.
-    EXPECT_EQ(d->m_patterns[0].VeinVeinClr, 0x030201u);
+    EXPECT_TRUE(HasStyle(d->m_patterns[0], 1, 5, 0x030201, 0xE66E78));
     // The style index is still 5, so the handler sees no change of pattern and must not load the
     // default colours over the picked one.
     d->OnPatternStyleChanged();
-    EXPECT_EQ(d->m_patterns[0].VeinVeinClr, 0x030201u);
-    EXPECT_EQ(d->ExampleImage(), dh::LithologyPatternImage(5, 0x030201, 0xE66E78));
+    EXPECT_TRUE(HasStyle(d->m_patterns[0], 1, 5, 0x030201, 0xE66E78));
+    EXPECT_TRUE(ShowsPattern(d->ExampleImage(), 5, 0x030201, 0xE66E78));
     zr::ZrUiScript::PushColorAnswer(QColor(4, 5, 6));
     d->OnBackgroundColor();
-    EXPECT_EQ(d->m_patterns[0].VeinBackClr, 0x060504u);
+    EXPECT_TRUE(HasStyle(d->m_patterns[0], 1, 5, 0x030201, 0x060504));
     EXPECT_EQ(d->m_backColorButton->ShownColor(), 0x060504u);
 
     // Clearing the draw flag greys the row at once.
     d->m_drawLithology->setChecked(false);
     d->OnDrawLithologyCheck();
-    EXPECT_EQ(d->m_patterns[0].VeinstrDraw, 0);
+    EXPECT_TRUE(HasStyle(d->m_patterns[0], 0, 5, 0x030201, 0x060504));
     // All three columns of row 0 turn grey, while row 1, whose draw flag is still set, stays
     // white.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(d->m_table->item(0, c)->background().color(), QColor(0xC0, 0xC0, 0xC0));
-        EXPECT_EQ(d->m_table->item(1, c)->background().color(), QColor(Qt::white));
-    }
+    EXPECT_TRUE(RowHasBackground(*d->m_table, 0, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(RowHasBackground(*d->m_table, 1, QColor(Qt::white)));
 }
 
 // The dialog edits its own m_patterns, and block.Patterns is replaced on a successful OK. "OLD" is
@@ -345,10 +415,14 @@
     // current row after the batch has been applied.
     d->ClickRow(1);
     const auto before = d->m_patterns;
+    ASSERT_EQ(before.size(), 3u);
     {
         // Cancel after moving items and picking colours: nothing changes.
         intervaldlg_test::ModalScript script([](QDialog& dialog) {
-            auto& batch = dynamic_cast<CDlg3DDHLithyBatchSet&>(dialog);
+            CDlg3DDHLithyBatchSet* opened = BatchDialog(dialog);
+            if (!opened)
+                return int(QDialog::Rejected);
+            CDlg3DDHLithyBatchSet& batch = *opened;
             batch.OnAddAll();
             batch.PatternColor = 0x123456;
             return int(QDialog::Rejected);
@@ -356,12 +430,18 @@
         d->OnBatchSettings();
         EXPECT_EQ(script.titles, QStringList{"Batch Settings"});
     }
-    EXPECT_EQ(d->m_patterns, before);
+    EXPECT_TRUE(SamePatterns(d->m_patterns, before));
     {
         intervaldlg_test::ModalScript script([](QDialog& dialog) {
-            auto& batch = dynamic_cast<CDlg3DDHLithyBatchSet&>(dialog);
+            CDlg3DDHLithyBatchSet* opened = BatchDialog(dialog);
+            if (!opened)
+                return int(QDialog::Rejected);
+            CDlg3DDHLithyBatchSet& batch = *opened;
             EXPECT_EQ(batch.CurrentIndex, 1);
             EXPECT_EQ(batch.m_unselected->count(), 3);
+            // Without all three items the selection below would go through a null pointer.
+            if (batch.m_unselected->count() != 3)
+                return int(QDialog::Rejected);
             // Items 0 and 2 are codes A and C. OnAdd moves just these, so B has to keep its draw
             // flag when the batch is applied.
             batch.m_unselected->item(0)->setSelected(true);
@@ -373,14 +453,20 @@
             batch.m_applyPattern->setChecked(false);
             batch.m_applyPatternColor->setChecked(false);
             batch.m_applyBackColor->setChecked(false);
-            return batch.OnApply() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            const bool applied = batch.OnApply();
+            EXPECT_TRUE(applied) << "Apply was refused with " << batch.m_selected->count() << " codes selected";
+            return applied ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         d->OnBatchSettings();
-    }
-    EXPECT_EQ(d->m_patterns[0].VeinstrDraw, 0);
-    EXPECT_EQ(d->m_patterns[1].VeinstrDraw, 1);
-    EXPECT_EQ(d->m_patterns[2].VeinstrDraw, 0);
-    EXPECT_EQ(d->m_table->item(0, 0)->background().color(), QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_EQ(script.titles, QStringList{"Batch Settings"});
+    }
+    // Only the draw flags of A and C differ from the list before the batch.
+    auto expected = before;
+    expected[0].VeinstrDraw = 0;
+    expected[1].VeinstrDraw = 1;
+    expected[2].VeinstrDraw = 0;
+    EXPECT_TRUE(SamePatterns(d->m_patterns, expected));
+    EXPECT_TRUE(RowHasBackground(*d->m_table, 0, QColor(0xC0, 0xC0, 0xC0)));
     EXPECT_EQ(d->m_current, 1);
 }
 
